The handler for GetPickupItems adds up its units inside the JSON it is about to answer with. Running unit counts, the total and the list of ticket numbers are read back out of JSON by string key, converted, changed and stored again, so a mistyped key or wrong type only shows at run time and the adding up is hard to follow. The working state of a pickup item should be plain typed data, and the JSON row should be written once the adding up is done. The answer must stay the same for the same tickets, including the text "False".

GetPickupItems merges the items of several pick tickets: an item of the same bin, style and colour becomes one row with the units added and its tickets listed. The present code keeps those rows in `items`, a `json` array that is both the running tally and the final answer. Every step of the tally therefore goes through string keys and conversions.

The clearest symptom is the statement that adds one column. It looks up "UnitArray" and the index, calls `get<int>()`, adds `n`, then looks up the same place again to store the result. The total does the same with "TotalUnit", and the ticket list does it with "PickNOs" and `get<std::string>()`. The compiler cannot help with any of this. A misspelt key on a non-const `json` object creates a null entry, and the mistake only surfaces when `get<int>()` throws on it.

The cause is that one value has two jobs. JSON suits the answer, because the operation table writes a handler's JSON as text into the result element. It is a poor accumulator, because the fields being added up are simply an integer array, an integer and a string. I want a small struct for the tally, `PickupItem`, and one function, `pickupRow`, that turns a finished item into its row.

I considered keeping the JSON array and binding references such as `int& total` to its elements. That shortens the additions, but `json` stores its integers in a wider type, so I would have to use that type through `get_ref`, and the keys would still be spread over the function. Keeping only the units in a separate typed container would be worse, since it would need to be held in step with the rows. With the struct, all nine field names of the row stand in one place, and the merging loop contains only "Bin", "Style" and "Color", to read them from a ticket's item.

The fixed-size grid fits `std::array<int, kGridColumns>`, which needs the `<array>` header. Initialising it with empty braces gives a zero in every column, so the loop that pushes zeros is no longer needed. The JSON library converts a `std::array` of integers to a JSON array directly. The sizes stay as `json`, because the present code copies each entry of "SizeList" as it stands, whatever its type, and forcing the entries to strings could change an answer. `pickupRow` pads them with "" up to `kGridColumns`, as the present loop does.

"SizeCount" needs care. Today it is the larger of the size list's length and the length of the "Units" list, taken when the item is first met, and a later ticket with a longer "Units" list does not raise it. I keep that by setting `sizeCount` in the branch that creates the item. It also cannot be derived from `units`, since that array always has `kGridColumns` entries, while the count may be smaller or even larger.

As an example, take `jsonPickNo` as `["P1","P2"]`, where both tickets hold bin "A1", style "S1" and colour "RED", with units `[1,2]` on P1 and `[0,3]` on P2, and a size list of "S" and "M". Under the present lines the first ticket creates a JSON object with "PickNOs" "P1", and the additions bring "TotalUnit" to 3. The second ticket reads "P1" back, stores "P1, P2", turns the second column from 2 into 5 and brings the total to 6. "SizeCount" is 2. Under the new lines, `pickNos` goes from "P1" to "P1, P2", `units` starts with 1 and 5, `totalUnit` is 6 and `sizeCount` is 2. `pickupRow` then writes those same values under the same keys.

The refusals keep their behaviour. With `["P1", 7]` the present loop handles P1 and then returns "False" at the number 7, and so does the new one, because the `is_string` check still comes before the conversion. I take the ticket number out as `pickNo` once, right after that check, instead of converting it for every ticket compared. If no ticket matches, `items` is empty and the answer is still the text "False", so rows are only built when there is something to return.

The order of the rows does not change either: new items go to the end of the vector, and the rows are written in that order. The iterator `same` needs the same attention as before. Appending may move the elements, so it is set again to `items.end() - 1` before the additions use it. The library's default object type sorts its keys, so the order in which `pickupRow` names the fields has no effect on the text sent.

A test should pin down the merged case above with the whole row compared, including the padding of "SizeArray" and "UnitArray". It is also worth checking two tickets with different bins, which must stay two rows in ticket order, a style that is not in the catalogue, which gives only "" sizes, and a second ticket with more units than the first, which must leave "SizeCount" alone. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 #include "testing/backoffice/PickingOperations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace backoffice {
 
@@ -52,6 +53,26 @@
   return rows;
 }
 
+// One item of the pickup answer while the units of its tickets are added up.
+struct PickupItem {
+  std::string bin, style, color;
+  std::string pickNos;  // the item's tickets, separated by ", "
+  json sizes = json::array();  // the size list of the style
+  size_t sizeCount = 0;
+  std::array<int, kGridColumns> units{};
+  int totalUnit = 0;
+};
+
+// The item as a row of the answer, its sizes filled up with "" to the grid's columns.
+json pickupRow(const PickupItem& item) {
+  json sizeArray = json::array();
+  for (size_t i = 0; i < kGridColumns; ++i)
+    sizeArray.push_back(i < item.sizes.size() ? item.sizes[i] : json(""));
+  return json{{"Bin", item.bin}, {"Style", item.style}, {"Color", item.color}, {"PickNOs", item.pickNos},
+              {"SizeCount", item.sizeCount}, {"SizeArray", sizeArray}, {"UnitArray", item.units},
+              {"TotalUnit", item.totalUnit}, {"IsChecked", "False"}};
+}
+
 // Parameter: jsonPickNo, a JSON array of pick numbers. The items of those tickets, in the
 // order of the numbers and of each ticket's items; an item of the same bin, style and
 // colour on several tickets is one item with the units added and its tickets listed. The
@@ -59,43 +80,39 @@
 Answer getPickupItems(const Call& c, State& s) {
   json numbers = json::parse(c.param("jsonPickNo"), nullptr, false);
   if (!numbers.is_array()) return std::string("False");
-  json items = json::array();
+  std::vector<PickupItem> items;
   for (const auto& number : numbers) {
     if (!number.is_string()) return std::string("False");
+    const std::string pickNo = number.get<std::string>();
     for (const auto& t : tickets(s)) {
-      if (pickText(t, "PickNo") != number.get<std::string>()) continue;
+      if (pickText(t, "PickNo") != pickNo) continue;
       for (const auto& it : t.value("Items", json::array())) {
         const std::string bin = pickText(it, "Bin"), style = pickText(it, "Style"), color = pickText(it, "Color");
         json units = it.value("Units", json::array());
-        auto same = std::find_if(items.begin(), items.end(), [&](const json& i) {
-          return i["Bin"] == bin && i["Style"] == style && i["Color"] == color;
+        auto same = std::find_if(items.begin(), items.end(), [&](const PickupItem& i) {
+          return i.bin == bin && i.style == style && i.color == color;
         });
         if (same == items.end()) {
-          json sizes = json::array();
-          if (const json* st = findStyle(s, style)) sizes = st->value("SizeList", json::array());
-          json item{{"Bin", bin}, {"Style", style}, {"Color", color}, {"PickNOs", number},
-                    {"SizeCount", std::max(sizes.size(), units.size())},
-                    {"SizeArray", json::array()}, {"UnitArray", json::array()},
-                    {"TotalUnit", 0}, {"IsChecked", "False"}};
-          for (size_t i = 0; i < kGridColumns; ++i) {
-            item["SizeArray"].push_back(i < sizes.size() ? sizes[i] : json(""));
-            item["UnitArray"].push_back(0);
-          }
+          PickupItem item{bin, style, color, pickNo};
+          if (const json* st = findStyle(s, style)) item.sizes = st->value("SizeList", json::array());
+          item.sizeCount = std::max(item.sizes.size(), units.size());
           items.push_back(std::move(item));
           same = items.end() - 1;
         } else {
-          (*same)["PickNOs"] = (*same)["PickNOs"].get<std::string>() + ", " + number.get<std::string>();
+          same->pickNos += ", " + pickNo;
         }
         for (size_t i = 0; i < units.size() && i < kGridColumns; ++i) {
           int n = units[i].is_number_integer() ? units[i].get<int>() : 0;
-          (*same)["UnitArray"][i] = (*same)["UnitArray"][i].get<int>() + n;
-          (*same)["TotalUnit"] = (*same)["TotalUnit"].get<int>() + n;
+          same->units[i] += n;
+          same->totalUnit += n;
         }
       }
     }
   }
   if (items.empty()) return std::string("False");
-  return items;
+  json rows = json::array();
+  for (const auto& item : items) rows.push_back(pickupRow(item));
+  return rows;
 }
 
 // Parameter: barcode. The style and colour it belongs to and the units one scan counts per
